The pufsim program's main function spells out the same output steps again and again. Each failure exit formats its own "pufsim: " message on stderr, and the action lines and the link-file line each have their own write-and-flush sequence. These copies can drift apart, although scripts depend on both outputs. An action line also sends its newline separately from its text, so a line from another thread can land in between.

Please state each of these two output forms once. Message texts, streams and exit statuses must stay as they are, and each stdout line should go out whole.

The main function has four failure exits that write to stderr. A bad command line prints the message followed by the usage text and returns 2. A failed StartPty, a failed StartTcp and a failed WriteLinkFile each print "pufsim: %s\n" and return 1. Those last three blocks differ only in the condition and in where the message comes from, yet each takes four lines, so the start-up sequence is mostly error formatting.

The stdout side has a similar repetition. The action sink writes the text with fputs, the newline with fputc, and then flushes. The link-file announcement does the same job with printf and its own fflush. The flush matters in both cases, because stdout is normally fully buffered when it goes to a pipe, and the comment at the link-file line says that a script may wait for it. If someone later adds a line and forgets the flush, a waiting script stalls.

The two stdout forms are not quite equivalent, and this decides which one to keep. The simulator calls the sink from its I/O thread as well as from control calls, while the link-file line comes from the main thread after the transports are up. POSIX stdio locks the stream for each call, so the gap between fputs and fputc is open to another writer. If the sink has just written "recv GetStateRec" when main prints the link-file line for /tmp/puf.link, the output today can be "recv GetStateReclink-file /tmp/puf.link", then a newline, then an empty line. A script looking for a line that starts with "link-file" would miss it.

So the shared function, PrintLine, should use a single printf with "%s\n" and then flush. Moving the sink's fputs and fputc pair into it would remove the duplication but would expose the link-file line to the same split. With one printf, the two lines in that example come out as "recv GetStateRec" and "link-file /tmp/puf.link", in whichever order the threads reach the stream. The bytes of each line are the same as before, and this ordering guarantee is the only difference a reader of stdout could notice. PrintLine already has the signature the sink expects, so it can be passed directly without a lambda.

For failures I want one function, Fail, that prints the message and returns the exit status, so that a call site can be a plain return statement. The command-line case needs the usage text after the message and status 2, while the others need neither. I considered leaving that case alone, but then the "pufsim: " prefix would still be stated twice. An optional trailing text covers it: the format "pufsim: %s\n%s" is the one the command-line case already uses, and with an empty second string it yields the same bytes as "pufsim: %s\n".

As an example, if LastError() returns "no terminal", the StartPty failure writes "pufsim: no terminal" and a newline to stderr and returns 1, both now and afterwards. If ParseOptions sets error to "bad port", the output is "pufsim: bad port", a newline and then the usage text, with status 2, again the same. The status is an explicit argument at each call, so the distinction between 2 and 1 stays readable in main.

Lifetimes are safe. LastError() and UsageText() return strings by value, and those temporaries live until the call to Fail has finished. The simulator is still destroyed after the message is written, because Fail completes before main leaves its scope. The order of the start-up steps also stays: pty first, then TCP, then the link file. Both functions belong in an unnamed namespace, since no other file needs them.

A check at process level would pin down the contract: a bad option gives status 2 with the message and the usage text on stderr, and a link file path that cannot be written gives status 1 with one prefixed line. With a valid path, the "link-file" line should arrive through a pipe while the program is still running. The interleaving depends on timing, so I would rely on the single printf call there and not on a test.

@@ -7,13 +7,30 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// Prints one line to stdout and flushes it, so that a script reading a pipe sees it at once. The
+// line goes out in a single call: the simulator's thread and the main thread both print.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Reports on stderr why the program ends, with any further text after the message; returns the
+// exit status it was given.
+int Fail(int status, const std::string& message, const std::string& furtherText = {}) {
+    std::fprintf(stderr, "pufsim: %s\n%s", message.c_str(), furtherText.c_str());
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pufsim;
     ProgramOptions options;
     std::string error;
     if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "pufsim: %s\n%s", error.c_str(), UsageText().c_str());
-        return 2;
+        return Fail(2, error, UsageText());
     }
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
@@ -29,28 +46,14 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     PufSimulator sim;
-    sim.SetActionSink([](const std::string& line) {
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    });
+    sim.SetActionSink(PrintLine);
     Configure(sim, options);
-    if (options.pty && !sim.StartPty()) {
-        std::fprintf(stderr, "pufsim: %s\n", sim.LastError().c_str());
-        return 1;
-    }
-    if (options.tcpPort >= 0 && !sim.StartTcp(options.tcpPort)) {
-        std::fprintf(stderr, "pufsim: %s\n", sim.LastError().c_str());
-        return 1;
-    }
+    if (options.pty && !sim.StartPty()) return Fail(1, sim.LastError());
+    if (options.tcpPort >= 0 && !sim.StartTcp(options.tcpPort)) return Fail(1, sim.LastError());
     if (!options.linkFile.empty()) {
-        if (!WriteLinkFile(options.linkFile, LinkFileText(sim, options), error)) {
-            std::fprintf(stderr, "pufsim: %s\n", error.c_str());
-            return 1;
-        }
+        if (!WriteLinkFile(options.linkFile, LinkFileText(sim, options), error)) return Fail(1, error);
         // A script may wait for this line instead of polling for the file.
-        std::printf("link-file %s\n", options.linkFile.c_str());
-        std::fflush(stdout);
+        PrintLine("link-file " + options.linkFile);
     }
 
     LiveDriver live(sim, options.recordsPerMinute, options.seed);
